When a tip window ends during start, or ignores Ctrl+E or Ctrl+C, the code that decides this leaves no trace of the reason. A tip file that cannot be opened, a window that does not open and a hover request without a tip all end the same way. A refused key looks the same whether permission, the other mode, a new record or missing modes is the cause. Please make the debug trace state the reason in each of these cases, with the window's thread number, so that support can tell them apart. What the window does must not change.

The method start has three early exits in the lines I am looking at, and each is a bare return false. The first is taken when openTipStore fails, the second when window.isOpen() is false, and the third when a hover request loads a tip whose text equals the no-help text. The first two are faults, while the third is the intended quiet result of hovering over a control that has no tip. Nothing at these exits records which one was taken, so somebody reading a trace cannot tell a broken installation from normal behaviour.

The same weakness is in handleAlertKey. CtrlE is guarded by one condition that joins editAllowed(), formatting_ and modes_, and CtrlC by one that joins editAllowed(), editing_, the record mode and modes_. When any part fails, the branch simply falls through. The header for the modes says that without modes installed the keys are accepted and change nothing, so silence is expected behaviour for the user. It is still a poor answer for whoever has to find out why the editor does not appear.

I want one small function in the unnamed namespace that takes the thread number and a short outcome, and passes them to msghook::WinDebug under the RuvoTipWindow name. It is a free function because the class is declared in a header that I leave alone, so the thread number has to be passed in. The event loop probably traces its events under the same name already, and I should check that the prefix matches, so that one search finds both kinds of line. The event and control numbers default to 0 for the exits in start, because no window event is being handled there. How WinDebug renders an event number of 0 still has to be checked.

The obvious alternative is runtime::message behind the /rvDebug switch, since this include set already has both. I decide against it because a message box takes the focus, and the focus matters to a tip window: one on its own thread may close when it loses it. A box on every hover over a control without a tip would also be unusable. A trace line has neither problem, and it needs no switch of its own.

For the keys I split each joined condition into an else-if chain that ends in the call to the mode. The tests keep their present order, so editAllowed() is still evaluated first, and the mode is entered in exactly the same states as before. When several reasons hold at once, only the first is reported, which is enough to act on. The mode pointer is still tested before it is used, because the final else is reached only when modes_ is not null.

Take a window on thread 3 whose edit permission is Never, and press Ctrl+E. Under the present lines the condition is false and the branch ends without a word. Under the new lines the mode is still not entered, but the trace gets "RuvoTipWindow 3: editing refused, no edit permission", together with the alert-key event and its control. If permission is given and the record is still New, Ctrl+C gives "RuvoTipWindow 3: formatting refused, the tip is a new record".

For the store failure I include the tip file's name, because a wrong folder is the documented reason for openTipStore to return false. With the name C:\tips\Ruvo.dat in a folder that does not exist, start returns false today and says nothing itself. Afterwards it also returns false, but first traces "start stopped, tip file C:\tips\Ruvo.dat did not open". The name is a fixed field padded with spaces, so I use clipped() and copy the result into a std::string while the temporary field still exists.

A test should pin down that each refusal produces its own text and that enterEditMode and enterFormattingMode are called in the same states as before. It should also cover a hover request without a tip, which must still show no window and now leaves one outcome line. Any existing test that counts trace lines exactly would notice the additional ones, so I have to look for such a test before I finish.

@@ -45,6 +45,13 @@
     changeHandOver([open](HandOver& handOver) { handOver.tipWindowOpen = open ? 1 : 0; });
 }
 
+// Traces why the window stopped or ignored a request, under the name its events are traced with.
+// The event and control are 0 when no window event led to the outcome.
+void traceOutcome(int32_t thread, std::string_view outcome, int32_t number = 0, int32_t on = 0) {
+    msghook::WinDebug("RuvoTipWindow " + std::to_string(thread) + ": " + std::string(outcome), {}, number,
+                      on);
+}
+
 std::string flagText(std::string_view name, int32_t value) {
     // A bool value arrives here as 0 or 1, the way the debug message shows the flags.
     return std::string(name) + std::to_string(value);
@@ -102,11 +109,14 @@
     // closeTipStore.
     storeOpen_ = openTipStore(&tip_->RVH);
     if (!storeOpen_) {
+        traceOutcome(thread_, "start stopped, tip file " + std::string(tipFileName().clipped()) +
+                                  " did not open");
         return false;
     }
     window_ = std::make_unique<runtime::ui::Window>(tipWindowDefinition());
     runtime::ui::Window& window = *window_;
     if (!window.isOpen()) {
+        traceOutcome(thread_, "start stopped, the window did not open");
         return false;
     }
     // Pixel units make the tip_layout numbers apply as they are.
@@ -144,7 +154,9 @@
     history_.clear();
     loadTip();
     if (request_.hover && tip_->RVH.HELPTIP.clipped() == noHelpText().clipped()) {
-        return false; // hovering over a control without a tip shows nothing
+        // Hovering over a control without a tip shows nothing; the trace tells it from a failure.
+        traceOutcome(thread_, "start stopped, no tip for the hover request");
+        return false;
     }
     window.post(Redisplay);
     return true;
@@ -207,12 +219,26 @@
     if (keyCode == CtrlE) {
         // Editing cannot start while formatting, and formatting cannot start while editing or for
         // a record still New; both need edit permission. F2, F3, CtrlH and CtrlJ have no branch in
-        // this method.
-        if (editAllowed() && !formatting_ && modes_ != nullptr) {
+        // this method. A refused key changes nothing; the first reason that holds is traced.
+        if (!editAllowed()) {
+            traceOutcome(thread_, "editing refused, no edit permission", event::AlertKey, on);
+        } else if (formatting_) {
+            traceOutcome(thread_, "editing refused, formatting is on", event::AlertKey, on);
+        } else if (modes_ == nullptr) {
+            traceOutcome(thread_, "editing refused, no modes installed", event::AlertKey, on);
+        } else {
             modes_->enterEditMode(*this);
         }
     } else if (keyCode == CtrlC) {
-        if (editAllowed() && !editing_ && tip_->recordMode != record_mode::New && modes_ != nullptr) {
+        if (!editAllowed()) {
+            traceOutcome(thread_, "formatting refused, no edit permission", event::AlertKey, on);
+        } else if (editing_) {
+            traceOutcome(thread_, "formatting refused, editing is on", event::AlertKey, on);
+        } else if (tip_->recordMode == record_mode::New) {
+            traceOutcome(thread_, "formatting refused, the tip is a new record", event::AlertKey, on);
+        } else if (modes_ == nullptr) {
+            traceOutcome(thread_, "formatting refused, no modes installed", event::AlertKey, on);
+        } else {
             modes_->enterFormattingMode(*this);
         }
     } else if (runtime::ui::isMouseCode(keyCode)) {
